A measured run tells us how bad its slow frames are, but not when they happened. The JSON line gives means, percentiles and a count of frames over budget, so a single hitch can't be matched to what the game was doing then, or put down to updating, drawing or the swap. When a measured run ends, please have the log name its three slowest steady frames, slowest first. For each, give the frame number, the seconds into the run at which it began, and its total, update, draw and swap times. The JSON on standard output must stay as it is.

For each frame after the warm-up, the measuring branch of `Play` pushes five numbers into the vectors of `run.Times`: work, update, draw, swap and thread CPU time. Nothing in that branch records when the frame began. At the end the whole run goes to `MeasurementsJson`, which reduces the samples to means, percentiles and a count of frames over the budget. That is enough to see that a run has a hitch, but not to find it.

The connection between the columns is lost as well. Each percentile is presumably taken over one vector at a time, so the worst work time and the worst swap time may belong to different frames. To explain a hitch I need the parts of one frame side by side, together with its place in the run. All of these values already exist in the loop at the moment the samples are pushed, so no extra clock reading is needed.

I gather them in a small struct, `SteadyFrame`, and push its fields into the same vectors. The expressions stay as they are: draw still comes from `LastSeconds()` when there is a render system and is 0 otherwise, and update is still the time up to `updated` minus draw. The samples behind the JSON therefore keep their meaning. The start time is `frameStart - start`, on the same origin as the check against `m_options.After`. The autoplayer probably gets its time from the same origin, which would let a slow frame be compared with its taps.

One alternative is to add these frames to `MeasuredRun` and print them in the JSON. That alters output which scripts may parse, and it reaches into code outside the play loop. Another is to search `run.Times.Work` for its largest entries after the loop. This would recover the index and the parts, but not the start time, because summing work times leaves out the pacing sleep between frames. Keeping the slowest frames as they occur avoids both problems.

`KeepSlowest` holds a vector ordered by descending work and finds the insertion point with `std::upper_bound`. It then drops the last element once there are more than three. Because it is an upper bound, a frame that ties with an earlier one goes behind it, so the earlier frame keeps its place. The cost is at most a few comparisons and moves on a tiny vector. I call it after `done` and the thread CPU time have been read, so it does not count towards the frame being measured.

Take steady frames 11 to 15 with work times of 4, 21, 6, 31 and 5 ms. Today those five values land in `t.Work`, and the end of the run says nothing about which frame took 31 ms. With the new code the list ends up holding frames 14, 12 and 13, in that order. If frame 14 began 0.23 s into the run and spent 3 ms in update, 6 ms in draw and 22 ms in the swap, its line reads "Slowest: frame 14 at 0.23 s, 31.0 ms (update 3.0, draw 6.0, swap 22.0)". That points at the swap rather than at game code.

Short runs need no special case. If the window closes or the time runs out before any steady frame, the vector is empty and the loop over it logs nothing. With one or two steady frames it logs just those. I report the slowest frames even when they are within the budget, since the total is printed and the reader can judge it. The lines go through `engine::Log::Info`, which writes to standard error, so standard output still carries only the JSON here. I log them before the `printf`, so the JSON also follows them if both streams end up in one terminal.

A test can run a short measurement and check that standard output still parses as before. It should also check that standard error holds at most three of these lines, with totals that never increase from one to the next. Exact times cannot be pinned down, since they depend on the machine. The ordering and tie rule in `KeepSlowest` are deterministic, but the function is local to this source file, so a test reaches it only through such a run.

@@ -24,6 +24,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One steady frame of a measured run: when it began and where its time went.
+struct SteadyFrame {
+    long Number = 0;  // counted from 1, the warm-up included
+    double Start = 0; // seconds into the run
+    double Work = 0, Update = 0, Draw = 0, Swap = 0; // seconds, as in FrameTimes
+};
+
+constexpr size_t kSlowestKept = 3;
+
+// Keeps the slowest frames so far, slowest first; of equally slow ones the earlier goes first.
+void KeepSlowest(std::vector<SteadyFrame>& slowest, const SteadyFrame& frame) {
+    auto slower = [](const SteadyFrame& a, const SteadyFrame& b) { return a.Work > b.Work; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, slower), frame);
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
+
+std::string Describe(const SteadyFrame& f) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Slowest: frame %ld at %.2f s, %.1f ms (update %.1f, draw %.1f, swap %.1f)", f.Number,
+                  f.Start, f.Work * 1000, f.Update * 1000, f.Draw * 1000, f.Swap * 1000);
+    return text;
+}
+
 } // namespace
 
 int DesktopFrontend::Play() {
@@ -33,6 +57,7 @@
     MeasuredRun run;
     run.Period = period;
     double cpuSteady = 0;
+    std::vector<SteadyFrame> slowest;
     Clock::time_point start = Clock::now(), last = start, deadline = start, steady = start;
     long frames = 0;
     // The first frames upload meshes and glyphs; measurements count the steady state after them.
@@ -78,13 +103,20 @@
                 steady = done;
                 cpuSteady = ProcessCpuSeconds();
             } else if (frames > warmUp) {
-                double draw = m_renderSystem ? m_renderSystem->LastSeconds() : 0;
+                SteadyFrame f;
+                f.Number = frames;
+                f.Start = Seconds(frameStart - start);
+                f.Work = Seconds(done - frameStart);
+                f.Draw = m_renderSystem ? m_renderSystem->LastSeconds() : 0;
+                f.Update = Seconds(updated - frameStart) - f.Draw;
+                f.Swap = Seconds(done - updated);
                 FrameTimes& t = run.Times;
-                t.Work.push_back(Seconds(done - frameStart));
-                t.Update.push_back(Seconds(updated - frameStart) - draw);
-                t.Draw.push_back(draw);
-                t.Swap.push_back(Seconds(done - updated));
+                t.Work.push_back(f.Work);
+                t.Update.push_back(f.Update);
+                t.Draw.push_back(f.Draw);
+                t.Swap.push_back(f.Swap);
                 t.Cpu.push_back(ThreadCpuSeconds() - cpuAtStart);
+                KeepSlowest(slowest, f);
             }
             run.PeakRss = std::max(run.PeakRss, ResidentMegabytes());
             if (Seconds(done - start) >= m_options.After) break;
@@ -107,6 +139,7 @@
         run.Width = m_target.Width;
         run.Height = m_target.Height;
         run.Context = m_window.ContextDescription();
+        for (const SteadyFrame& f : slowest) engine::Log::Info(Describe(f));
         std::printf("%s\n", MeasurementsJson(run).c_str());
         std::fflush(stdout);
     }
